The description sub-command tests compare only file and folder names when they check that a run left the folder alone, so a refused or failed run that overwrites an existing file still passes. Nothing checks either that a successful run touches just the files it should. Make the "nothing written" checks notice changed file text and anything written beside the description folder. Also cover successful runs of each sub-command in a folder with hand-written files, and CURD runs where one file is missing. These files are edited by hand, so losing text silently matters.

The weak point is `Tree()`. It walks `Dir()` and collects relative paths into a `std::set<std::string>`, and its own comment admits that the comparison catches added or removed entries but not changed file contents. The tests for refused runs rely on exactly that comparison, through `EXPECT_EQ(Tree(), before)`. For a tool that writes into a folder of descriptions people edit, overwriting is the worse failure, and it is the one these tests cannot see.

A concrete input shows it. Suppose `api/http/order.yaml` holds `kept\n`, and a run with `--at grpc --an order` wrongly replaces that text. Today both snapshots contain the same path, so the two sets are equal and the check passes. If the snapshot holds the text of each file, the two entries differ, and the check can report `shop/api/http/order.yaml`.

So I want a snapshot that maps each path to the text of the file. A `std::map<std::string, std::string>` is enough, and `Slurp` from the run helper header already reads a file in binary mode. Folders need an entry as well, because today's check also catches a new empty folder and I must not lose that. I give a folder a trailing "/" in its key and an empty text, so an empty file and a folder of the same name cannot be confused.

The second gap is the root of the walk. `Tree()` starts at the description folder, so something written beside it goes unnoticed unless a test looks for it by name, as the refusal test does for `order.yaml`. Starting at `tmp_.path()` covers both levels in one snapshot. The keys inside the description folder then begin with `shop/`. I keep the explicit `order.yaml` check, since it states the intent and costs nothing.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print every file in full, twice. I prefer to compute the set of paths that were added, removed or given another text, and to require that set to be empty. A failure then names the damaged file. The same set also serves the successful runs, where it has to equal the files that the run should write.

Successful runs need a slightly looser reading. The folders a run creates on the way to its files are not something the printed output speaks about, so I compare only files there. The helper header also describes a `.vantor/` record of what was generated, which tests of the generated files leave aside, and `InRunRecord` recognises it. I leave it aside in the same way for successful runs. For runs that must change nothing I make no such exception, because the present check makes none.

The missing-layout test builds its own pair of path sets over `other.path()`, so it has the same blindness in a second copy. Making the walk a static function that takes a root lets that test use it as well. The snapshot still has to be taken after the item is removed, otherwise the removal itself would count as a change.

Several loops take one snapshot before all cases and compare once at the end. If one of nine refused names wrote a file, the failure would not say which. I take the snapshot inside the loop and compare after each run, with a `SCOPED_TRACE` that carries the arguments. A change caused by one case then also does not make the later cases fail.

Text comparison only helps where there is text to lose. For the grpc run and for the runs with missing flags, I therefore want a second round in which files already stand at the paths that those arguments suggest. The first round, without them, has to stay, because it is the one that catches a newly created file. The missing flags are parser errors, so files on disk should make no difference to status 1 or to the `Error:` text.

I do not extend that second round to the unsafe names or to the empty attribute types. Whether the tool validates a name before it looks for an existing file is something I would have to check first, and the tests should not settle it by accident. Those two tests still gain the comparison of text and the wider root.

For successful runs, one table-driven test can cover all four sub-commands. The folder starts with hand-written attributes, a schema, a service with one method and an HTTP API, each holding `kept\n`. Each case lists the files it must write, and everything else must keep its text. One case writes `attributes/goods/price.yaml` while `attributes/price.yaml` exists, because the same name in two folders is where a wrong path would do harm. I leave the printed output out of this table: the position of the get method among the CURD notices is something I would still have to confirm.

CURD deserves its own test, because it probably skips existing files one by one. A text comparison has a limit here: a file written again with the same text looks untouched. So the test first generates the service, remembers the text of the six files, and appends a hand-written comment line to each. Then it removes one file at a time and runs the command again.

Take the round for `updateOrder.yaml`. The other five files end in the added comment line, and the removed one is absent. After the run, `updateOrder.yaml` must hold its remembered text, the output must list that file alone, and the set of changed files must be just `shop/services/order/methods/updateOrder.yaml`. If the run also regenerated `service.yaml`, the comment line there would disappear, and that path would appear in the set. Without the added line, the same mistake would go unnoticed.

Two smaller places fit the same purpose. The run with the stray positional `b` now checks only the exit status and that `schemas/t.yaml` does not exist, although `schemas/s.yaml` is already there and should keep its text. The run among broken descriptions checks the exit status and the output, but neither the text of `attributes/orderId.yaml` nor the survival of the broken files. With `--atv int64` and no `--atk`, the type should be `primitive: int64`, since primitive is the default kind, and the description should be the default attribute text.

All of this stays inside the fixture and the tests, and it needs only `<map>` as a new include. No existing expectation is relaxed: every comparison of names becomes a comparison of names and text over the same or a wider folder. What remains outside the checks is a rewrite with identical text in the tests that do not mark their files, and I say so in the comment on the comparison so that nobody reads more into it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,15 +54,56 @@
     std::ofstream(Abs(rel), std::ios::binary) << text;
   }
 
-  // Every file and folder under the description folder, relative to it.
-  std::set<std::string> Tree() const {
-    // Relative paths in a sorted set allow a plain equality check between two snapshots. That
-    // check catches any added or removed file or folder, but not changed file contents.
+  // Every file and folder under some root: the path relative to that root, and the file's text.
+  // The path of a folder ends in "/" and its text is empty, so an empty file and a folder of the
+  // same name stay apart.
+  using Snapshot = std::map<std::string, std::string>;
+
+  static Snapshot Take(const std::string& root) {
+    Snapshot entries;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      const std::string rel = fs::relative(e.path(), root).string();
+      if (e.is_directory()) {
+        entries[rel + "/"] = "";
+      } else {
+        entries[rel] = Slurp(e.path().string());
+      }
+    }
+    return entries;
+  }
+
+  // The snapshot starts one level above the description folder, so that a file written beside
+  // "shop" is seen too. The paths inside the description folder begin with "shop/".
+  Snapshot Tree() const { return Take(tmp_.path()); }
+
+  // The paths that were added, removed or given another text between two snapshots. A file that was
+  // written again with the same text is not among them.
+  static std::set<std::string> Changed(const Snapshot& before, const Snapshot& after) {
     std::set<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(Dir())) {
-      names.insert(fs::relative(e.path(), Dir()).string());
+    for (const auto& [name, text] : before) {
+      const auto it = after.find(name);
+      if (it == after.end() || it->second != text) names.insert(name);
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) names.insert(entry.first);
     }
     return names;
+  }
+
+  // For a run that must change nothing at all, folders included.
+  void ExpectUntouched(const Snapshot& before) const {
+    EXPECT_THAT(Changed(before, Tree()), ::testing::IsEmpty());
+  }
+
+  // For a run that must write the files `rels` and leave the text of every other file. New folders
+  // are not compared, and the record of a run (.vantor/) is left aside.
+  void ExpectOnlyWritten(const Snapshot& before, const std::vector<std::string>& rels) const {
+    std::set<std::string> wanted, changed;
+    for (const auto& r : rels) wanted.insert("shop/" + r);
+    for (const auto& name : Changed(before, Tree())) {
+      if (name.back() != '/' && !InRunRecord(name)) changed.insert(name);
+    }
+    EXPECT_EQ(changed, wanted);
   }
 
   // What a successful run prints: the notice for every written file, then the sorted paths.
@@ -151,11 +193,13 @@
                         "    required: true\n  - name: x y\n"));
 
   // A second value after one occurrence is not taken by the flag.
+  const Snapshot before = Tree();
   Result extra = Gen("drume-dsl-schema", {"--sn", "t", "--ars", "a", "b"});
-  // The stray "b" is an extra positional argument and is rejected, and nothing is written for
-  // schema t.
+  // The stray "b" is an extra positional argument and is rejected. Nothing is written for schema t,
+  // and schemas/s.yaml keeps its text.
   EXPECT_EQ(extra.status, 1);
   EXPECT_FALSE(fs::exists(Abs("schemas/t.yaml")));
+  ExpectUntouched(before);
 }
 
 TEST_F(DescriptionsTest, CurdServiceWritesFiveMethods) {
@@ -219,6 +263,80 @@
             "  name: getOrder\n  type: query\n  description: 返回订单\n"
             "  payload:\n  - ref: orderId\n    required: true\n" +
                 result_tail);
+}
+
+// The folder already holds hand-written files of every kind. Each command writes its own files and
+// leaves the text of the others, also where an attribute of the same name stands one folder up.
+TEST_F(DescriptionsTest, EachCommandLeavesTheOtherFilesAsTheyStand) {
+  const std::vector<std::string> kept = {
+      "attributes/price.yaml",      "attributes/goods/size.yaml",
+      "schemas/user.yaml",          "services/user/service.yaml",
+      "api/http/user.yaml",         "services/user/methods/getUser.yaml",
+  };
+  for (const auto& rel : kept) Write(rel, "kept\n");
+
+  struct Case {
+    std::string sub;
+    std::vector<std::string> args;
+    std::vector<std::string> written;
+  };
+  const std::vector<Case> cases = {
+      {"drume-dsl-attribute",
+       {"--an", "price", "--afn", "goods"},
+       {"attributes/goods/price.yaml"}},
+      {"drume-dsl-attribute", {"--an", "note"}, {"attributes/note.yaml"}},
+      {"drume-dsl-schema", {"--sn", "order", "--ars", "price"}, {"schemas/order.yaml"}},
+      {"drume-dsl-service",
+       {"--sn", "order", "--mn", "CURD"},
+       {"services/order/service.yaml", "services/order/methods/createOrder.yaml",
+        "services/order/methods/updateOrder.yaml", "services/order/methods/getOrder.yaml",
+        "services/order/methods/removeOrder.yaml", "services/order/methods/listOrder.yaml"}},
+      {"drume-dsl-api", {"--an", "order", "--sn", "order", "--curd"}, {"api/http/order.yaml"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sub + " " + ::testing::PrintToString(c.args));
+    // Each case starts from what the earlier ones left, so their files must survive as well.
+    const Snapshot before = Tree();
+    Result r = Gen(c.sub, c.args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectOnlyWritten(before, c.written);
+  }
+}
+
+// Whichever file of a CURD service is missing, the next run writes that one and no other.
+TEST_F(DescriptionsTest, CurdWritesJustTheFileThatIsMissing) {
+  const std::vector<std::string> args = {"--sn", "order", "--mn", "CURD", "--md", "订单"};
+  const std::vector<std::string> rels = {
+      "services/order/service.yaml",
+      "services/order/methods/createOrder.yaml",
+      "services/order/methods/updateOrder.yaml",
+      "services/order/methods/getOrder.yaml",
+      "services/order/methods/removeOrder.yaml",
+      "services/order/methods/listOrder.yaml",
+  };
+  ASSERT_EQ(Gen("drume-dsl-service", args).status, 0);
+  // Every file gets a line by hand. Without it, a file written again would have the same text and
+  // the comparison would miss it.
+  const std::string by_hand = "# 手工修改\n";
+  std::map<std::string, std::string> generated;
+  for (const auto& rel : rels) {
+    generated[rel] = Read(rel);
+    ASSERT_FALSE(generated[rel].empty()) << rel;
+    Write(rel, generated[rel] + by_hand);
+  }
+
+  for (const auto& rel : rels) {
+    SCOPED_TRACE(rel);
+    fs::remove(Abs(rel));
+    const Snapshot before = Tree();
+    Result r = Gen("drume-dsl-service", args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, Printed({rel}));
+    EXPECT_EQ(Read(rel), generated[rel]);
+    ExpectOnlyWritten(before, {rel});
+    // The line goes back in, so the next round notices if this file is written again.
+    Write(rel, generated[rel] + by_hand);
+  }
 }
 
 // The given lists are copied only into the methods that keep them. For example, the payload ref
@@ -332,13 +450,17 @@
 }
 
 // A grpc API exits with 0 and prints only an empty line. The unchanged tree shows that no file or
-// folder was made.
+// folder was made, and that an HTTP API of the same name keeps its text.
 TEST_F(DescriptionsTest, ApiOtherThanHttpWritesNothing) {
-  const std::set<std::string> before = Tree();
-  Result r = Gen("drume-dsl-api", {"--at", "grpc", "--an", "order", "--sn", "order", "--curd"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "\n");
-  EXPECT_EQ(Tree(), before);
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "with api/http/order.yaml" : "without api/http/order.yaml");
+    if (existing) Write("api/http/order.yaml", "kept\n");
+    const Snapshot before = Tree();
+    Result r = Gen("drume-dsl-api", {"--at", "grpc", "--an", "order", "--sn", "order", "--curd"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "\n");
+    ExpectUntouched(before);
+  }
 }
 
 // Plain text with spaces stays bare. A value is double-quoted, with escapes, when YAML would read
@@ -392,14 +514,16 @@
       {"drume-dsl-service", {"--sn", "order", "--mn", "a/b"}},
       {"drume-dsl-api", {"--an", "/etc", "--sn", "order"}},
   };
-  const std::set<std::string> before = Tree();
   for (const auto& [sub, args] : cases) {
+    SCOPED_TRACE(sub + " " + ::testing::PrintToString(args));
+    // One snapshot per case, so a failure names the case that wrote something.
+    const Snapshot before = Tree();
     Result r = Gen(sub, args);
-    EXPECT_EQ(r.status, 1) << sub << " " << ::testing::PrintToString(args);
+    EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("不合法"));
     EXPECT_EQ(r.out, "");
-  }
-  EXPECT_EQ(Tree(), before);
+    ExpectUntouched(before);
+  }
   // This checks that "../order" did not produce a file one level above the description folder.
   EXPECT_FALSE(fs::exists(tmp_.path() + "/order.yaml"));
 }
@@ -407,17 +531,19 @@
 // An attribute type with no kind or no value would be written as a type no reader accepts
 // (`{"": string}`): refused naming what is missing.
 TEST_F(DescriptionsTest, AnAttributeTypeWithoutKindOrValueIsRefused) {
-  // An empty --atk or --atv is refused with a message naming the empty flag, and nothing is added.
-  const std::set<std::string> before = Tree();
+  // An empty --atk or --atv is refused with a message naming the empty flag, and nothing is added
+  // or changed.
   for (const auto& [args, message] : std::vector<std::pair<std::vector<std::string>, std::string>>{
            {{"--an", "x", "--atk", ""}, "attribute类型 attributeTypeKey 不能为空"},
            {{"--an", "x", "--atv", ""}, "attribute具体类型值 attributeTypeValue 不能为空"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Snapshot before = Tree();
     Result r = Gen("drume-dsl-attribute", args);
-    EXPECT_EQ(r.status, 1) << ::testing::PrintToString(args);
+    EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr(message));
     EXPECT_EQ(r.out, "");
-  }
-  EXPECT_EQ(Tree(), before);
+    ExpectUntouched(before);
+  }
 }
 
 TEST_F(DescriptionsTest, MissingLayoutFailsBeforeAnythingIsWritten) {
@@ -440,10 +566,9 @@
     TempDir other;
     fs::copy(Dir(), other.path() + "/shop", fs::copy_options::recursive);
     fs::remove_all(other.path() + "/shop/" + c.remove);
-    std::set<std::string> before;
     // The snapshot is taken after the removal, so a difference shows only what the run itself
     // changed.
-    for (const auto& e : fs::recursive_directory_iterator(other.path())) before.insert(e.path());
+    const Snapshot before = Take(other.path());
 
     Result r = RunVantor(
         {"gen", "drume-dsl-attribute", "--an", "x", "-e", other.path() + "/", "-n", "shop"});
@@ -457,9 +582,7 @@
     } else {
       EXPECT_THAT(r.err, HasSubstr(c.remove));
     }
-    std::set<std::string> after;
-    for (const auto& e : fs::recursive_directory_iterator(other.path())) after.insert(e.path());
-    EXPECT_EQ(after, before);
+    EXPECT_THAT(Changed(before, Take(other.path())), ::testing::IsEmpty());
   }
 }
 
@@ -479,9 +602,15 @@
         "  - name: items\n    type:\n      array: nosuch\n");
   Write("project.yaml", "version: v1\nmetadata: [not, a, map\n");
 
+  const Snapshot before = Tree();
   Result r = Gen("drume-dsl-attribute", {"--an", "orderId", "--atv", "int64"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, Printed({"attributes/orderId.yaml"}));
+  EXPECT_EQ(Read("attributes/orderId.yaml"),
+            "version: v1\nkind: Attribute\nmetadata:\n  name: orderId\n"
+            "  description: attribute描述说明\n  type: \n    primitive: int64\n");
+  // The broken files are left for their author to repair, project.yaml included.
+  ExpectOnlyWritten(before, {"attributes/orderId.yaml"});
 }
 
 // Each run lacks a flag its sub-command requires, and -a is not accepted as a short form of --an.
@@ -497,13 +626,24 @@
       {"gen", "drume-dsl-attribute", "-e", Root(), "-n", "shop"},
       {"gen", "drume-dsl-attribute", "-a", "x", "-e", Root(), "-n", "shop"},  // no short forms
   };
-  const std::set<std::string> before = Tree();
-  for (const auto& args : cases) {
-    Result r = RunVantor(args);
-    EXPECT_EQ(r.status, 1) << ::testing::PrintToString(args);
-    EXPECT_THAT(r.err, HasSubstr("Error:"));
-  }
-  EXPECT_EQ(Tree(), before);
+  // The first round would show a new file. The second has files where these names point, so it
+  // would show an overwritten one.
+  for (const bool existing : {false, true}) {
+    if (existing) {
+      for (const std::string rel : {"schemas/order.yaml", "api/http/order.yaml",
+                                    "services/order/service.yaml", "attributes/x.yaml"}) {
+        Write(rel, "kept\n");
+      }
+    }
+    for (const auto& args : cases) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const Snapshot before = Tree();
+      Result r = RunVantor(args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_THAT(r.err, HasSubstr("Error:"));
+      ExpectUntouched(before);
+    }
+  }
 }
 
 // gen's help must name each of these sub-commands. Each sub-command's help must list its flags
